On a wide page at a high zoom, the horizontal grid lines stop before the right edge of the page, so that part of the page has no horizontal lines to align boxes with. The horizontal lines of a shown grid should reach the page's right edge at every zoom, and also after the page width changes. On pages where they already reach it, they keep their present length.

LayoutGrid gives each horizontal line the width kHorizontalLineEnd, a fixed 18000 twips, while the tops of the same lines follow the scaled grid step. A line's right end is its width, so the grid covers 18000 twips whatever the page measures. The page view, by contrast, is PageWidth times the twips per pixel. At 15 twips per pixel, 18000 twips is exactly 1200 page pixels, so the constant is probably meant for the widest page at 100 % zoom and simply ignores the larger scales.

Take a page 1200 pixels wide at 150 %. The scale is 15 × 1.5, rounded with halves to even, which gives 22, so the page is 26400 twips wide. Under the present lines the horizontal lines end at 18000 twips, about 818 page pixels, and the right third of the page has none. With the new calculation they end at 26400. A page 800 pixels wide at the same zoom measures 17600 twips, which is below 18000, so its lines stay at 18000.

I keep 18000 as a minimum and take the larger of it and the scaled page width. Using the page width alone would also close the gap, but it would shorten the lines on narrower pages, a change nobody needs. Raising the constant to 26400 would cover 1200 pixels at 150 %, but it would tie the grid to one assumed maximum again. I also prefer doc.PageWidth to model.View.Width: ApplyZoom calls LayoutGrid, and whether the view already has its new size at that moment depends on code that I would have to check. The document and the scale are current in both places. A page width of zero or less falls back to the minimum, so SetItemWidth always gets a size that the canvas accepts.

LayoutGrid is not the only place that needs this. The page setup dialog calls ApplyPageSize and PlaceMarginLines, and probably does not lay the grid out again. Widening a page from 800 to 1200 pixels at 150 % would then leave the lines at 18000 twips. ApplyPageSize therefore sets the length of the horizontal lines too, just before MarkAllDamaged, which already asks for a full repaint. It skips parked lines, because a hidden grid gets its length from LayoutGrid when it is shown again. Setting a width does not place a parked item in any case, so GridShown, which looks only at the first vertical line, is unaffected.

A test should pin down the length after LayoutGrid at 22 twips per pixel: 26400 for a 1200-pixel page and 18000 for an 800-pixel one. A second case should lay out the grid on the narrower page, widen the page, call ApplyPageSize alone and expect 26400. A third should call ApplyPageSize with the grid parked and check that every line stays parked. Returning to 15 twips per pixel should bring the 1200-pixel page's lines back to 18000.

@@ -12,11 +12,21 @@
 #include "canvas/canvas_stacking.h"
 #include "model/page_rules.h"
 
+#include <algorithm>
+
 namespace vellumo {
 namespace {
 
 constexpr double kViewTop = 60;
-constexpr double kHorizontalLineEnd = 18000;
+// The shortest a horizontal grid line gets: 1200 page pixels at 15 twips per pixel.
+constexpr double kMinHorizontalLineEnd = 18000;
+
+// Where the horizontal grid lines end: at the right edge of the page, or beyond it on a page
+// narrower than the minimum. A page of 1200 pixels at 22 twips per pixel gives 26400.
+double HorizontalLineEndFor(const PageDocument& doc, int scale)
+{
+    return std::max(kMinHorizontalLineEnd, ToCanvas(doc.PageWidth, scale));
+}
 
 }  // namespace
 
@@ -38,6 +48,14 @@
         model.RightGap = kViewRightGap;
     }
     model.ViewBackColor = doc.PageBackColor;
+    // A shown grid follows the page width at once; parked lines get their length from LayoutGrid
+    // when the grid is shown again.
+    const double lineEnd = HorizontalLineEndFor(doc, scale);
+    for (CanvasItem& line : model.Horizline) {
+        if (!line.Parked) {
+            SetItemWidth(model, line, lineEnd);
+        }
+    }
     MarkAllDamaged(model);
 }
 
@@ -66,11 +84,12 @@
         // 150 puts lines at 150, 300, 450.
         SetItemLeft(model, model.VertLine[i], (i + 1) * step);
     }
+    const double lineEnd = HorizontalLineEndFor(doc, CanvasScale(run));
     for (int i = 0; i < kHorizLineCount; ++i) {
         CanvasItem& line = model.Horizline[i];
         SetItemTop(model, line, (i + 1) * step);
         // A line is a rectangle of no height; its right end is its width.
-        SetItemWidth(model, line, kHorizontalLineEnd);
+        SetItemWidth(model, line, lineEnd);
     }
 }
 
